The effects that ball contacts set off cost more than they should. Each burst particle, each "+1" label and each ghost ball gliding into a glue block gets several small action objects, which are allocated when the effect starts and stepped through in the frames that follow. With many balls in play these effects overlap, so the cost lands in the busiest frames. Make them cheaper to start and to run. Flight, fade, random draws and the frame of removal must stay as they are. It is fine if a particle reports fewer running actions than today.

The code that matters most here is the particle loop in fCreateBurst. For every particle it gives the square two separate actions. One is an EaseOut around a MoveTo, and the other is a Sequence of a FadeOut and a RemoveSelf. Both run for the same `time`, so the action pass visits each square twice per frame for what is really one movement.

The set-up cost is easy to count. EaseOut, MoveTo, Sequence, FadeOut and RemoveSelf are five heap objects, and Sequence::create also collects its parts in a std::vector, whose buffer is a sixth allocation. A burst of 10 particles therefore makes 60 allocations for its actions alone, before the sprites themselves are counted. They are all freed again a moment later.

The "+1" label and the glue ghost have a smaller version of the same problem. Each uses a Sequence only to put a RemoveSelf behind a single move. That is four allocations, namely the Sequence, its vector buffer, the move and the RemoveSelf, and an extra level of stepping in every frame. The contact code calls these effects when a ball hits a block or takes an item, so they pile up exactly when many balls are moving.

The remedy is to let the timed action do the removal itself. RemovesAtEnd is a small template that derives from any timed action, runs that action's own step, and takes the node off its parent once isDone() is true. The label then needs one RemovesAtEnd<engine::MoveBy> and the ghost one RemovesAtEnd<engine::MoveTo>, so each goes from four allocations to one.

For particles the flight and the fade have to be joined as well. FadingFlight derives from engine::EaseOut, passes it a MoveTo, and holds a FadeOut by value as a member. Its start and update forward to both. Wrapped in RemovesAtEnd, it costs two allocations per particle, the action and its MoveTo, so the same burst of 10 particles makes 20 instead of 60. Each square then has one action to step per frame.

I could save the last MoveTo allocation by writing the curve and the interpolation by hand with std::pow. I decide against that. The engine's classes already define how the eased progress is rounded and how opacity is converted to a byte, and a copy of that arithmetic here could differ in the last bit, or drift if the engine changes. Reusing EaseOut, MoveTo and FadeOut keeps the numbers the same by construction.

A value check shows this. Take a particle that starts at (100, 200) with the target (130, 180) and a time of 0.5 seconds, and suppose for the arithmetic that the ease rate is 2. Halfway through, linear progress is 0.5 and eased progress is about 0.707, so the square is near (121.2, 185.9) and about half faded. Under the present lines the eased action and the fade each work out the same progress of 0.5 from their own clocks. Under the new ones a single clock passes 0.5 to both EaseOut::update and fade_.update, so the results agree. The fade must receive the linear progress and not the eased one, which is why it is driven from FadingFlight::update and not placed inside the ease.

The moment of removal needs care. It would be tempting to remove the node inside update when the progress equals 1, but the engine only promises that update is called at least once with 1, so that place is less certain. Checking isDone() after Timed::step returns is cleaner, because the final position and opacity have been applied by then. It also matches a Sequence, which hands leftover time to the next action in the same frame. The square therefore leaves in the same frame as before.

Removing a node from inside its own action is already normal in this engine. RemoveSelf does it, and a detached node is freed only at the frame's safe point, so the action is still alive when step returns its leftover time. Returning that value also keeps RemovesAtEnd correct as a timed action, although none of the three uses here puts it in a Sequence.

The frame name is a smaller cost in the same loop. createWithSpriteFrameName takes a const std::string&, while `frame` is a const char*, so every particle builds a temporary string. Making `frame` a std::string builds it once per burst. The names are short and probably fit the string's internal buffer, so the gain is modest, but the conversion has no reason to sit inside the loop.

I also consider looking the frame up once and giving it to the other sprites with setSpriteFrame. That would avoid the repeated lookup in the cache, but setSpriteFrame takes only the SpriteFrame and no name, so the sprites would probably lose the frameName() that dumps show. A single node drawing the whole burst would be cheaper still, but it would change the number of children on the layer, and the fallback square would need its own drawing code. Both go beyond what a pure speed improvement should alter.

The random sequence must not move. Each particle still draws rx and then ry, in that order and from the same generator, because nothing in the new action draws numbers. The goal banner, its second line and its band keep their Sequences. They have real waits between their steps and appear once per goal, so there is little to gain there.

The one thing a caller can observe is numberOfRunningActions() on a particle, which becomes 1 where it was 2. Some comments also need to follow. The overview says that the nodes end with RemoveSelf, the note in the loop describes two actions side by side, and the note on the dropping ghost explains its staying by a missing RemoveSelf. That ghost keeps its plain MoveTo, because ballReset has to find it by kTagGhostBall.

A test should seed the engine's generator, start a burst, and compare each square's position, opacity and frame name with the expected values frame by frame. It should also pin the frame in which the squares leave the layer, and do the same for the "+1" label and the glue ghost. A last check is that the ghost from fCreateGhostDownBall is still on the layer after its drop ends, since it is the one that must not remove itself.

@@ -1,4 +1,8 @@
 // Short-lived decorations: the goal banner, "+1", particle bursts and ghost balls.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/AssetCatalog.h"
 #include "app/Palette.h"
 #include "app/SoundEffect.h"
@@ -14,9 +18,55 @@
 using namespace match;
 using engine::Vec2;
 
+namespace {
+
+// A timed action that takes its node off the layer in the frame it ends, as a Sequence of the
+// action and a RemoveSelf would. Contacts start these effects by the dozen, and this way the
+// action is one object: no Sequence, no list of parts and no RemoveSelf beside it.
+template <class Timed>
+class RemovesAtEnd : public Timed {
+  public:
+    using Timed::Timed;
+
+    // The removal waits for the whole step, so the last update has been applied by then. The node
+    // and this action live on until the frame's safe point.
+    double step(double dt) override {
+        const double rest = Timed::step(dt);
+        if (this->isDone()) this->target()->removeFromParent();
+        return rest;
+    }
+};
+
+// The way of one burst particle: an eased flight to a point and a fade over the same time, stepped
+// as one action. The engine's own MoveTo and FadeOut do the arithmetic.
+class FadingFlight : public engine::EaseOut {
+  public:
+    FadingFlight(double duration, Vec2 destination, float easeRate)
+        : EaseOut(std::make_unique<engine::MoveTo>(duration, destination), easeRate),
+          fade_(duration) {}
+
+    void start(engine::Node* node) override {
+        EaseOut::start(node);
+        fade_.start(node);
+    }
+
+    // The ease bends the flight alone; the fade takes the plain progress.
+    void update(float t) override {
+        EaseOut::update(t);
+        fade_.update(t);
+    }
+
+  private:
+    // Never stepped by itself: it is driven from update above.
+    engine::FadeOut fade_;
+};
+
+}  // namespace
+
 // Puts short-lived nodes on the match layer: goal banner, "+1" label, particle bursts and ghost
 // balls. A method builds a node, gives it its actions while it still owns it, then hands it to the
-// layer with addChild. The nodes end with RemoveSelf, except the ghost of fCreateGhostDownBall,
+// layer with addChild. The nodes of a goal end with RemoveSelf, those of a contact with
+// RemovesAtEnd, which is cheaper. The exception is the ghost of fCreateGhostDownBall,
 // which waits under kTagGhostBall until ballReset gathers it in. The one state kept here is
 // goalSoundPlay_, raised by a goal and lowered by a timer on the scene; while it is up,
 // ballVsBlock plays no hit sounds.
@@ -85,8 +135,8 @@
     auto label = engine::Label::createWithSystemFont(build_.text(), "+1", "", kPlusOneSize);
     label->setColor(Palette::kBlack);
     label->setPosition(at->position());
-    label->runAction(engine::Sequence::create(engine::MoveBy::create(kPlusOneTime, kPlusOneRise),
-                                              engine::RemoveSelf::create()));
+    label->runAction(
+        std::make_unique<RemovesAtEnd<engine::MoveBy>>(kPlusOneTime, kPlusOneRise));
     addChild(std::move(label), kZBanner);
 }
 
@@ -97,7 +147,8 @@
     engine::Random& random = engine::Engine::get().random();
     const Vec2 from = at->position();
     // Chips of a breaking block, sparks off a gray one: pictures of the square's size.
-    const char* frame =
+    // A std::string, as the sprites take one: built once for the burst, not once per particle.
+    const std::string frame =
         side >= kBigBurst.side ? AssetCatalog::kFrameChip : AssetCatalog::kFrameSpark;
     for (int i = 0; i < particles; ++i) {
         auto square = engine::Sprite::createWithSpriteFrameName(build_.frames(), frame);
@@ -113,12 +164,10 @@
         const int rx = random.integer(-spread, spread);
         const int ry = random.integer(-spread, spread);
         const Vec2 target = from + Vec2{static_cast<float>(rx), static_cast<float>(ry)};
-        // Two actions run side by side for the same time: the eased flight and the fade. The
-        // square removes itself as it arrives, by then fully faded.
-        square->runAction(
-            engine::EaseOut::create(engine::MoveTo::create(time, target), kParticleEaseRate));
-        square->runAction(
-            engine::Sequence::create(engine::FadeOut::create(time), engine::RemoveSelf::create()));
+        // One action carries both the eased flight and the fade, so a frame steps each square
+        // once. The square removes itself as it arrives, by then fully faded.
+        square->runAction(std::make_unique<RemovesAtEnd<FadingFlight>>(time, target,
+                                                                       kParticleEaseRate));
         addChild(std::move(square), kZField);
     }
 }
@@ -133,7 +182,8 @@
 }
 
 // The ghost drops straight down to the height of the waiting balls and stays there, as its action
-// has no RemoveSelf. Its tag lets ballReset find it, slide it to the kick-off point and remove it.
+// is a plain MoveTo without RemovesAtEnd. Its tag lets ballReset find it, slide it to the kick-off
+// point and remove it.
 void Scene_Game::fCreateGhostDownBall(Vec2 from) {
     auto ghost =
         engine::Sprite::createWithSpriteFrameName(build_.frames(), AssetCatalog::kFrameBall);
@@ -153,7 +203,6 @@
     if (!ghost) return;
     ghost->setPosition(from);
     ghost->setOpacity(kGhostOpacity);
-    ghost->runAction(engine::Sequence::create(engine::MoveTo::create(kGhostGlueTime, to),
-                                              engine::RemoveSelf::create()));
+    ghost->runAction(std::make_unique<RemovesAtEnd<engine::MoveTo>>(kGhostGlueTime, to));
     addChild(std::move(ghost), kZField);
 }
